The diagnostics export answers with the path of the file it wrote, but that file lies in the configuration directory, which is usually hidden in file managers. A user who wants to attach it somewhere has to type the path by hand. Let the settings page pass an optional boolean argument `reveal` to `export_diagnostics` that also opens the containing folder after a successful export. Calls that leave it out or pass null must behave as today, and a value of another type must fail before any file is written. A folder that cannot be opened must not turn a finished export into a failure.

The `export_diagnostics` command is bound to a handler that ignores both its parameters and returns whatever the function `export_diagnostics()` answers. On success that answer is `json::Ordered(path.string())`, so the page gets a text it can show and nothing more. The file sits in the configuration directory, which by default is below `$HOME/.config`. Most file managers hide that directory, so the path alone is awkward to act on. The handler already receives the `shell::App`, and `open_keyboard_help` shows that `app.open_url` can hand a URL to the desktop, so the missing step fits here.

I make the behaviour opt-in through a `reveal` argument instead of opening the folder on every export. An existing page call expects a path and no new window, and it should keep getting exactly that. I also leave the signature of `export_diagnostics()` alone, because it is declared in the header and has no `App` to work with. The handler is the right place to combine the export with the opener, and the function stays usable without a shell.

I open the folder and not the JSON file itself. Opening the file would start whatever program is registered for JSON, or fail where none is, while the user wants to pick the file up and attach it. The folder comes from `diagnostics_path()` through `parent_path()`, so the location is not spelled out a second time.

The opener takes a URL, so the path has to become a `file:` URL. Plain concatenation breaks as soon as a directory name holds a space, a `#`, a `%` or a byte outside ASCII. `file_url` therefore keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as `%` with two hexadecimal digits. For example, `/home/user one/.config/app` becomes `file:///home/user%20one/.config/app`. It iterates over `unsigned char`, because a byte above 127 held in a signed `char` would give a negative index into the digit table.

`commands::arg_bool` treats a missing key as an error, which is right for `set_autostart` but would break every page call that sends no arguments. `optional_flag` first looks the key up with `json::member` and counts an absent or null value as false. Anything else goes to `arg_bool`, so a wrong type is answered with the same wording as other bad arguments. The handler reads the flag before it calls `export_diagnostics()`, so a malformed call leaves no file behind.

With the arguments `{}`, the present handler answers the path, and the new one does the same without opening anything. With `{"reveal": true}`, the present handler ignores the key and answers the path; the new one answers the same path and also asks the desktop to open the folder. With `{"reveal": "yes"}`, the present handler still exports, while the new one answers the argument error. That last case is the one visible tightening, and it only touches a key that has no meaning today.

Once the file is written, the export has succeeded, whatever the desktop does with the folder. A refused open therefore leaves only a log line, which is the rule `open_keyboard_help` already follows. I move that rule into `open_or_log`, which takes the step's name, and use it for both commands. The keyboard help keeps its log text, `open keyboard help: ` followed by the error, and still answers null. If the export itself fails, the folder is not opened and the failure text is returned unchanged.

A test should pin down that absent, null and false values of `reveal` answer the path and call no opener, and that a string value fails with no `diagnostics.json` created. It should also check that a refused open still answers the path. A configuration directory with a space and a `#` in its name is worth a case for the URL. I still have to check on a real desktop that the opener accepts a directory's `file:` URL; since it goes through GIO, it probably does.

@@ -2,8 +2,9 @@
  * Turns page commands into system and file changes and answers each with a JSON value or a failure
  * report. register_system_commands binds the names to inline handlers; those that set start at
  * login and export the diagnostics hand over to the functions above, which stop at the first step
- * that fails and report it. No state is kept here: what outlasts a call lies in the system, the
- * settings and the config directory.
+ * that fails and report it. Opening a page or a folder for the user is a courtesy: when the
+ * desktop refuses, the log says so and the command's answer stays the same. No state is kept here:
+ * what outlasts a call lies in the system, the settings and the config directory.
  */
 #include "system_commands.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 commands::Answer null_answer() { return json::Ordered(nullptr); }
+
+// Opens the URL with the desktop's opener. A refusal leaves only a log line that begins with
+// `step`; the caller goes on either way.
+void open_or_log(shell::App& app, std::string_view url, std::string_view step) {
+  if (auto opened = app.open_url(url); !opened) log_line(std::string(step) + ": " + opened.error());
+}
+
+// The file: URL of an absolute path. Bytes other than "/" and the unreserved characters of a URL
+// are percent-encoded, so a blank or a "#" in a directory name does not cut the path short.
+std::string file_url(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path.native()) {
+    if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0x0F];
+    }
+  }
+  return url;
+}
+
+// A flag the page may leave out: an absent or null `key` counts as false.
+Result<bool> optional_flag(const json::Sorted& args, std::string_view command, std::string_view key) {
+  const json::Sorted* value = json::member(args, key);
+  if (!value || value->is_null()) return false;
+  return commands::arg_bool(args, command, key);
+}
 }  // namespace
 
 commands::Answer set_autostart_command(bool on) {
@@ -50,6 +82,13 @@
   return json::Ordered(path.string());
 }
 
+namespace {
+// Shows the folder and not the file: the user wants to pick the file up, not to read its JSON.
+void open_export_folder(shell::App& app) {
+  if (auto path = diagnostics_path()) open_or_log(app, file_url(path->parent_path()), "open export folder");
+}
+}  // namespace
+
 void register_system_commands() {
   using J = json::Sorted;
   commands::register_inline("set_autostart", [](shell::App&, const J& args) -> commands::Answer {
@@ -63,10 +102,16 @@
   commands::register_inline("open_accessibility_settings", [](shell::App&, const J&) { return null_answer(); });
   commands::register_inline("open_keyboard_help", [](shell::App& app, const J&) -> commands::Answer {
     // A page that cannot be opened leaves only a log line; the caller gets null either way.
-    if (auto opened = app.open_url(keyboard_help_url()); !opened) log_line("open keyboard help: " + opened.error());
+    open_or_log(app, keyboard_help_url(), "open keyboard help");
     return null_answer();
   });
-  commands::register_inline("export_diagnostics", [](shell::App&, const J&) { return export_diagnostics(); });
+  commands::register_inline("export_diagnostics", [](shell::App& app, const J& args) -> commands::Answer {
+    // Read first, so that a call with a wrong argument writes no file.
+    bool reveal = TRY(optional_flag(args, "export_diagnostics", "reveal"));
+    auto exported = export_diagnostics();
+    if (exported && reveal) open_export_folder(app);
+    return exported;
+  });
 }
 
 }  // namespace vellamor
